The text and cast tests accept results that are wrong right at a limit. They miss the neighbours of 1 in float text, the steps between ns, µs, ms and s, letters whose last byte matches a space's, the ends of the White_Space ranges, and casts just inside or outside an integer's range. A slip there would go unnoticed. Please cover these limits for the behaviour the helpers already have. A failing trim case should also be identifiable: today it prints its raw input, which may be invisible, although the file comment promises the expected text.

The helpers under test mostly go wrong at one kind of place: the value directly beside a limit. The present cases often sit a comfortable distance from that place. I want each of these tests to fail when a comparison, a digit count or a byte test is off by one. The helpers themselves need no change, so every new expectation has to follow from their declared behaviour.

The trim loop has a plain defect of its own. The opening comment says that a table test names a failing case by its expected text, but the trim loop streams `c.text`, which is the raw input. For an input made of blanks that message shows nothing useful, and for one containing U+2028 it may even break the line.

Following the comment literally would not help the trim table, because several inputs trim to the same text, such as "x". The input is the right thing to print, but in a readable form. `quoted` already writes every space other than the blank as `\u{...}`, so an input of U+00A0 and U+3000 appears as `"\u{a0}\u{3000}"`. I therefore stream `quoted(c.text)` and make the opening comment state this exception.

Printing through `quoted` does make one test's message depend on another helper. I accept that, because the comparison itself still uses only `trim_white_space` and the expected text. If `quoted` breaks, the message suffers but the verdict does not.

For doubles, the table has 0.30000000000000004 but not its short neighbour 0.3. A formatter that always wrote 17 significant digits would satisfy the long case, and it would give 0.29999999999999999 for the short one. I add 0.3 beside it, and also the doubles directly below and above 1. Their texts are 0.9999999999999999 and 1.0000000000000002, and a formatter limited to 15 significant digits would print both as 1.

Single precision needs its own neighbours, because `float_text` has a separate overload for it. The float below 1 is 0.99999994 and the one above is 1.0000001. The smallest subnormal float is about 1.4e-45, and its shortest text is 1e-45, so the fixed form has 44 zeros after the point and then a 1. I also check both infinities here, since the present lines stop at NaN for this overload.

I stay away from very large values that are not exact powers of ten. For those, the shortest digits padded with zeros and the exact integer value are different texts, and the header's wording does not clearly choose between them. A test should not settle that question by accident.

In the duration table, 120ns, 3us and 61s are all well inside their units. Suppose the unit were chosen with a strict comparison, so that exactly 1000ns still counted as nanoseconds. Neither 120ns nor 3us would reveal it. With the new cases, 1000ns has to read 1µs and 1'000'000ns has to read 1ms, while 999ns, 999'999ns and 999'999'999ns have to stay in the smaller unit. The last of these gives 999.999999ms, so it also guards against rounding up to the next unit.

Trimming from the end has a trap that the present table does not reach. U+00E0 is encoded as 0xc3 0xa0 and U+00C5 as 0xc3 0x85, so their last bytes are the numbers of the no-break space and NEL. An implementation that inspected single bytes from the back would cut these letters in half. Both must come back whole, and an input consisting only of U+00A0 and U+3000 must come back empty. One more case keeps a no-break space between two letters while the outer spaces go.

The malformed cases get the matching check. The present ones use 0xff and a lone 0xc2, and neither is the number of a White_Space code point. A decoder that fell back to treating a bad byte as a code point would pass both, and would then wrongly trim a bare 0xa0 or 0x85. The stated rule is that bytes which are not valid UTF-8 are not trimmed, so these two stay, and so does U+3000 without its last byte.

`is_white_space` is declared next to the trimming function, and a direct test of it is the cheapest way to cover the whole property. I list its ranges, require every code point inside them to have the property, and require the code points just outside both ends to lack it. Looping over all of Unicode would be more thorough, but a wrong range bound shows at the ends, and the shorter loop names the offending code point just as well.

For `saturating_cast`, the numeric header explains its bounds as powers of two that are exact as floats, the upper one being max + 1. That holds for `std::int32_t` from float, but a double represents 2147483647 exactly, so there the comparison is against the maximum itself. The result is still right: 2147483646.9 is below the bound and truncates to 2147483646, while 2147483647.5 meets the `>=` and gives INT32_MAX. I pin both, together with the negative side, and the largest floats below 2 to the 31 and 2 to the 32, which are 2147483520 and 4294967040. The unsigned 64-bit limit and a few fractions around the range of `std::uint8_t` complete the set.

`rounded_cast` rounds first and saturates afterwards, so the interesting inputs are those that rounding itself pushes out of range. For 255.5 the rounded value is 256, which saturates to 255, and -0.5 becomes -1, which an unsigned type turns into 0. The present case with 0.49999999999999994 guards against adding 0.5 before truncating, but only for positive doubles, so I add its negation and the float just below 0.5. The same shortcut also fails for large odd whole values: 8388609.0f plus 0.5 ties and goes to 8388610, whereas `std::round` leaves the value alone.

No new include is needed for the neighbours, because `std::nextafter` comes from `<cmath>`, which the test already includes. I use it where the neighbour is the point of the case, and literals where the decimal value reads more clearly. The existing checks all keep their inputs and expected values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests the text helpers: shortest fixed-point text of doubles and floats, durations in the
  * largest fitting unit, quoted debug text with escapes, trimming of Unicode White_Space, and casts
  * from floating point to integers that saturate or round half away from zero. Each table test runs
- * its cases in a loop and names a failing case by its expected text.
+ * its cases in a loop and names a failing case by its expected text; only the trimming test names it
+ * by its quoted input, because several inputs trim to the same text and spaces are hard to see.
  */
 #include "base/duration_text.h"
 #include "base/float_text.h"
@@ -39,6 +40,10 @@
       {1e-7, "0.0000001"},
       {9223372036854775808.0, "9223372036854775808"},
       {0.30000000000000004, "0.30000000000000004"},
+      {0.3, "0.3"},
+      // The doubles next to 1 on either side must not collapse to 1.
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -62,6 +67,15 @@
   EXPECT_EQ(float_text(1e-7f), "0.0000001");
   EXPECT_EQ(float_text(-0.0f), "-0");
   EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  // The floats next to 1 on either side.
+  EXPECT_EQ(float_text(std::nextafter(1.0f, 0.0f)), "0.99999994");
+  EXPECT_EQ(float_text(std::nextafter(1.0f, 2.0f)), "1.0000001");
+  // The smallest subnormal float is about 1.4e-45, and the shortest text reading back to it is
+  // 1e-45.
+  EXPECT_EQ(float_text(std::numeric_limits<float>::denorm_min()),
+            "0." + std::string(44, '0') + "1");
 }
 
 TEST(DurationText, LargestUnitWithEveryNeededDigit) {
@@ -83,6 +97,13 @@
       {120ns, "120ns"},
       {0ns, "0ns"},
       {61s, "61s"},
+      // Both sides of each step to a larger unit; 1s above is the far side of the last one.
+      {999ns, "999ns"},
+      {1000ns, "1\u00b5s"},
+      {1001ns, "1.001\u00b5s"},
+      {999'999ns, "999.999\u00b5s"},
+      {1'000'000ns, "1ms"},
+      {999'999'999ns, "999.999999ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(duration_text(c.duration), c.text) << c.text;
 }
@@ -120,10 +141,16 @@
       {"\u00a0x\u3000", "x"},
       {"\u2028\u205f\u1680x\u0085", "x"},
       {"\u200bx", "\u200bx"},  // zero-width space is no White_Space
+      {"\u2029\u202fx\u2000\u200a", "x"},
+      {"\u0085x\u1680", "x"},
+      {"\u3000a\u00a0b\u2003", "a\u00a0b"},  // an inner no-break space stays
+      {"\u00e0", "\u00e0"},                  // its last byte is 0xa0
+      {" \u00c5 ", "\u00c5"},                // its last byte is 0x85
+      {"\u00a0\u3000", ""},
       {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << quoted(c.text);
 }
 
 TEST(WhiteSpace, MalformedUtf8IsKept) {
@@ -131,6 +158,32 @@
   // and so does a lead byte with no continuation.
   EXPECT_EQ(trim_white_space(" \xff "), "\xff");
   EXPECT_EQ(trim_white_space("\xc2"), "\xc2");
+  // A bare 0xa0 or 0x85 is a lone continuation byte, not the code point U+00A0 or U+0085.
+  EXPECT_EQ(trim_white_space("\xa0"), "\xa0");
+  EXPECT_EQ(trim_white_space(" \x85 "), "\x85");
+  // The ideographic space without its last byte.
+  EXPECT_EQ(trim_white_space("\xe3\x80"), "\xe3\x80");
+}
+
+TEST(WhiteSpace, PropertyEndsWithItsRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the code points just outside each one lack the property.
+  const Range ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.first - 1))
+        << "code point before " << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1))
+        << "code point after " << static_cast<std::uint32_t>(r.last);
+  }
 }
 
 TEST(SaturatingCast, NanAndOutOfRangeValues) {
@@ -154,6 +207,27 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(SaturatingCast, ValuesNextToTheLimits) {
+  // A double holds the 32-bit limits exactly: a fraction inside them truncates, one outside them
+  // saturates.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5), INT32_MAX);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.5), INT32_MIN);
+  // A float does not hold INT32_MAX or UINT32_MAX; the largest floats below 2 to the 31 and 2 to
+  // the 32 convert exactly.
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(std::nextafter(4294967296.0f, 0.0f)), 4294967040u);
+  // The largest double below 2 to the 64, and 2 to the 64 itself.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(-0.9), 0);
+}
+
 TEST(RoundedCast, HalfAwayFromZero) {
   EXPECT_EQ(rounded_cast<int>(2.5), 3);
   EXPECT_EQ(rounded_cast<int>(-2.5), -3);
@@ -163,6 +237,20 @@
   // 254.5 rounds up to 255, which still fits; 1e300 saturates to 255.
   EXPECT_EQ(rounded_cast<std::uint8_t>(254.5), 255);
   EXPECT_EQ(rounded_cast<std::uint8_t>(1e300), 255);
+  // The halves next to zero, and the values just short of them.
+  EXPECT_EQ(rounded_cast<int>(0.5), 1);
+  EXPECT_EQ(rounded_cast<int>(-0.5), -1);
+  EXPECT_EQ(rounded_cast<int>(-0.49999999999999994), 0);
+  EXPECT_EQ(rounded_cast<int>(std::nextafter(0.5f, 0.0f)), 0);
+  // 2 to the 52 plus 1, and 2 to the 23 plus 1 for float: adding 0.5 would round to the next even
+  // number, yet whole values stay as they are.
+  EXPECT_EQ(rounded_cast<std::int64_t>(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(rounded_cast<int>(8388609.0f), 8388609);
+  // Values that only the rounding moves out of range saturate.
+  EXPECT_EQ(rounded_cast<std::int32_t>(2147483647.5), INT32_MAX);
+  EXPECT_EQ(rounded_cast<std::int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(rounded_cast<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(rounded_cast<std::uint8_t>(-0.5), 0);
 }
 
 }  // namespace
